The key table says that the first fitting entry decides what a key does, but for many room and settings keys it only names a shared handler, which tests the key code again. One handler serves Enter, Delete, L and Space, in a level and in the editor alike. A reader cannot tell from the table which way Home moves the volume, or that Delete does nothing in the editor.

Make the table state what these keys do, including the difference between a level and the editor. Players must notice no change: same sounds, messages, refusals and modifiers.

The table kBindings carries a promise in its comment: the first binding that fits a key decides it, and a key that none fits does nothing. For a good part of the room and settings keys this is only half true. The binding picks a function, and the function then looks at code again to find out which key it was. The decision is made twice, in two places that have to agree.

room_key is the clearest case. Four keys lead to it, with any modifiers, both in a level and in the editor. It first works out changes_cell from the code, then tests g.level against kEditorLevel, then tests the code three more times inside that branch, then tests level and code again for the editor's Enter, and finally drops everything that is not Space. To learn that Delete and L do nothing in the editor, I have to follow both tests of g.level and arrive at the line that returns when code is not kKeySpace.

The settings handlers have a smaller version of the same problem. speech_rate_key adds 1 for kKeyPageUp and subtracts 1 for any other code; music_volume_key does the same with kKeyHome and 5. effects_volume_key folds a mute switch and a volume step into one function and separates them by testing for kKeyF6. If someone binds another key to raise the volume, it silently lowers it, because the handler's else case catches it. The table gives no hint of that.

So I want each binding to carry the action itself. The handlers become functions that say what they do and take the amount or the direction as an argument: change_speech_rate(g, 1), change_music_volume(g, -5), move_cursor(g, 0, 1). The table keeps its handler signature of game, code and shift, because menu_key really does pass the code and modifiers on. The existing rows already use small lambdas to adapt simpler functions to that signature, so I follow the same habit.

The level and editor split needs something the table cannot express yet. Where already has a precedent: outside_menus is the anywhere stage with one more condition on the game's state. I add level and editor as the same kind of refinement of the room stage. The test that dispatch makes in one long expression then grows to three refinements, so I move it into a small applies function with a switch. Room stage bindings that hold in both places, such as the cursor keys, stay under Where::room.

An alternative is to keep one row per key and let each handler test g.level. That splits room_key, but it leaves the editor's silence on Delete and L hidden in function bodies. Another is to run two extra dispatch stages from room_key_down, but level and editor are not steps in a sequence; exactly one of them holds at a time. Refining the room stage describes that better and leaves the callers of dispatch alone. I define level as anything other than kEditorLevel, which is exactly the comparison room_key makes.

The refusal rule must survive the split intact. In a level, Enter, Delete and L are refused with error.wav when the cursor is off the grid, the cell is fixed, the arm's speed is not zero, or the piece stays put. I put that into may_change_cell, stated positively, and it plays the error sound itself when the answer is no. All three actions ask it first. In lower_or_raise the question has to come before the references into g.room.cells are formed, since the grid test is what makes that indexing safe.

Modifiers need care because the table matches in order. Shift+X moves the cursor to the arm's start, and X with anything else, Ctrl included, speaks the report. So the Shift row for X comes first and a Mods::any row follows it. Space in a level restarts with Shift, starts or resets the arm with no modifier, and does nothing with Ctrl; two rows with Mods::shift and Mods::none give exactly that, and Ctrl+Space simply finds no binding. In the editor Space opens the settings whatever is held, so that row is Mods::any.

The cursor deserves a closer look, because the obvious simplification is wrong. It is tempting to compute the target cell and refuse it when it lies outside the room. Take a cursor at column 8 in a room 5 wide: under the present lines Left tests only cursor_x <= 1, so the cursor goes to 7 and can walk back in. A check on the whole target would refuse 7 as beyond 5 and leave the cursor stuck. I have not established whether loading a level always brings the cursor inside, so move_cursor looks only at the side it heads for, and Left from 8 still gives 7.

For the history keys I pass the direction from the table but keep the modifier in the handler. The step is 5 with Shift, 1 with nothing and 0 with anything else, where the 0 case still speaks the current position again. Spelling that out would turn four rows into twelve with no gain in clarity. The two guards before the step can go, because the clamping right after them gives the same result: from position 0, a step of -5 gives -5 and is brought back to 0, as the guard leaves it at 0 today.

The effects keys work out the same by value. With effects_volume at 100 and the effects muted, F5 today goes to 105, is cut to 100, clears effects_muted and says "Sound effects 100%.". change_effects_volume(g, 5) takes the same path. F6 from there flips effects_muted and says "Sound effects off." before and after. What both share, namely the message, the tick at the new volume and the save, goes into effects_changed so that the order cannot drift apart between them.

Nothing outside needs to follow. room_key_down keeps its signature, and callers that press kKeyDown, kKeySpace or kKeyPageUp through it with no modifier get the same actions as today. start_arm, restart_level and reset_arm stay as they are; restart_level fits a lambda row directly. The comment that introduced the four-key handler goes away with it, and the one on the effects keys is reworded, because it describes a single function that handles F4, F5 and F6.

Tests should pin the places where the split could slip. In the editor, Delete and L make no sound and change no cell, while Enter and Space open their menus. In a level, the three changing keys on a fixed cell each play error.wav and open no menu. Ctrl+Space leaves a standing arm standing, Ctrl+X speaks the start report without moving the cursor, and Shift+X moves it. A cursor placed beyond a small room's edge walks back with Left. Together these cover each new row whose conditions differ from the old single row, except those for plain Space and Shift+Space in a level.

@@ -102,11 +102,12 @@
   save_progress(g);
 }
 
-void history_key(Game& g, int code, int shift) {
-  bool back = code == kKeyLeftBracket || code == kKeyComma;
+// Up (direction 1) or down (-1) the numbers of the message history: by five
+// with Shift, by one with no modifier; any other modifier stays on the
+// message and says it again.
+void history_step(Game& g, int direction, int shift) {
   int step = shift == kShift ? 5 : shift == 0 ? 1 : 0;
-  if (back && g.history_position > 0) g.history_position -= step;
-  if (!back && g.history_position < kHistory - 1) g.history_position += step;
+  g.history_position += direction * step;
   if (g.history_position < 0) g.history_position = 0;
   if (g.history_position > kHistory - 1) g.history_position = kHistory - 1;
   if (g.history_position > 0) {
@@ -116,16 +117,17 @@
   }
 }
 
-void cursor_key(Game& g, int code) {
-  bool at_edge = (code == kKeyLeft && g.cursor_x <= 1) || (code == kKeyRight && g.cursor_x >= g.room.width) ||
-                 (code == kKeyUp && g.cursor_y <= 1) || (code == kKeyDown && g.cursor_y >= g.room.height);
+// The cursor one cell on: one of dx and dy is -1 or 1, the other 0. Only the
+// side it heads for is looked at, so that a cursor beyond the room's edge can
+// still come back.
+void move_cursor(Game& g, int dx, int dy) {
+  bool at_edge = (dx < 0 && g.cursor_x <= 1) || (dx > 0 && g.cursor_x >= g.room.width) ||
+                 (dy < 0 && g.cursor_y <= 1) || (dy > 0 && g.cursor_y >= g.room.height);
   if (at_edge) {
     cursor_sound(g, "/sounds/border.wav");
   } else {
-    if (code == kKeyLeft) g.cursor_x -= 1;
-    if (code == kKeyRight) g.cursor_x += 1;
-    if (code == kKeyUp) g.cursor_y -= 1;
-    if (code == kKeyDown) g.cursor_y += 1;
+    g.cursor_x += dx;
+    g.cursor_y += dy;
     cursor_sound(g, "/sounds/tile.wav");
   }
   say_cell(g);
@@ -173,15 +175,15 @@
   say_message(g, text);
 }
 
-void start_report(Game& g, int shift) {
-  if (shift == kShift) {
-    g.cursor_x = g.room.start_x;
-    g.cursor_y = g.room.start_y;
-    draw_room(g);
-    cursor_sound(g, "/sounds/tile.wav");
-    say_cell(g);  // a jump says where it landed, as an arrow key does
-    return;
-  }
+void start_jump(Game& g) {
+  g.cursor_x = g.room.start_x;
+  g.cursor_y = g.room.start_y;
+  draw_room(g);
+  cursor_sound(g, "/sounds/tile.wav");
+  say_cell(g);  // a jump says where it landed, as an arrow key does
+}
+
+void start_report(Game& g) {
   say_message(g, "The arm starts at " + cell_name(g.room.start_x, g.room.start_y) + ", facing " + facing_word(g.room.start_heading) +
                (g.room.start_tool == 1 ? "  Arm begins with the claw attachment."
                                        : "  Arm begins with the saw attachment."));
@@ -243,7 +245,21 @@
   say_message(g, kWords[g.log_delay]);
 }
 
+// Whether the player may change the cursor's cell. Only a free cell changes
+// while the arm stands: a locked cell, an animal, debris, a rat path and a
+// drop zone stay as they are, and the player hears that the key was refused.
+bool may_change_cell(Game& g) {
+  int x = g.cursor_x, y = g.cursor_y;
+  if (on_grid(x, y) && g.room.cells[x][y].fixed == 0 && g.room.arm[1].speed == 0 &&
+      !stays_put(g.room.cells[x][y].piece)) {
+    return true;
+  }
+  play_plain_sound(g, "/sounds/Menu/error.wav");
+  return false;
+}
+
 void lower_or_raise(Game& g) {
+  if (!may_change_cell(g)) return;
   int& t = g.room.cells[g.cursor_x][g.cursor_y].piece;
   int& t2 = g.room.cells[g.cursor_x][g.cursor_y].beneath;
   bool t_empty = t == 0 || t == kLowered;
@@ -261,59 +277,45 @@
   }
 }
 
-// Enter, Delete, L and Space: changing the room, starting and stopping.
-void room_key(Game& g, int code, int shift) {
-  int x = g.cursor_x, y = g.cursor_y;
-  bool changes_cell = code == kKeyEnter || code == kKeyDelete || code == 'L';
-  if (g.level != kEditorLevel && changes_cell) {
-    // Only a free cell changes while the arm stands: a locked cell, an
-    // animal, debris, a rat path and a drop zone stay as they are, and the
-    // player hears that the key was refused.
-    bool on_room_grid = on_grid(x, y);
-    int t = on_room_grid ? g.room.cells[x][y].piece : kEmpty;
-    if (!on_room_grid || g.room.cells[x][y].fixed != 0 || g.room.arm[1].speed != 0 || stays_put(t)) {
-      play_plain_sound(g, "/sounds/Menu/error.wav");
-      return;
-    }
-    if (code == kKeyDelete) {
-      g.open_menu = kPlacementMenu;
-      g.menu_position = 2;
-      menu_key_down(g, kKeyEnter, 0);
-      return;
-    }
-    if (code == 'L') {
-      lower_or_raise(g);
-      return;
-    }
-    if (code == kKeyEnter) {
-      g.open_menu = kPlacementMenu;
-      g.menu_position = 1;
-      say_message(g, "Change piece");
-      menu_key_down(g, -1, -1);
-      return;
-    }
-  }
-  if (g.level == kEditorLevel && code == kKeyEnter) {
-    g.open_menu = kEditorPlacementMenu;
-    g.menu_position = 1;
-    play_plain_sound(g, "/sounds/Editor/otile.wav");
-    say_message(g, "Change piece.  This menu is laid out in columns, so right and left arrow will also be used.");
-    menu_key_down(g, -1, -1);
-    return;
-  }
-  if (code != kKeySpace) return;
-  if (g.level == kEditorLevel) {
-    g.open_menu = kEditorSettingsMenu;
-    g.menu_position = 0;
-    play_plain_sound(g, "/sounds/Editor/osetting.wav");
-    say_message(g, "Level settings.");
-  } else if (shift == kShift) {
-    restart_level(g);
-  } else if (shift == 0 && g.room.arm[1].speed == 0) {
+// Opens the placement menu on the cursor's cell.
+void change_piece(Game& g) {
+  if (!may_change_cell(g)) return;
+  g.open_menu = kPlacementMenu;
+  g.menu_position = 1;
+  say_message(g, "Change piece");
+  menu_key_down(g, -1, -1);
+}
+
+// Takes the placement menu's second item at once, without reading the menu.
+void remove_piece(Game& g) {
+  if (!may_change_cell(g)) return;
+  g.open_menu = kPlacementMenu;
+  g.menu_position = 2;
+  menu_key_down(g, kKeyEnter, 0);
+}
+
+// The arm starts when it stands, and goes back when it moves.
+void start_or_reset_arm(Game& g) {
+  if (g.room.arm[1].speed == 0) {
     start_arm(g);
-  } else if (shift == 0 && g.room.arm[1].speed > 0) {
+  } else if (g.room.arm[1].speed > 0) {
     reset_arm(g);
   }
+}
+
+void open_editor_placement(Game& g) {
+  g.open_menu = kEditorPlacementMenu;
+  g.menu_position = 1;
+  play_plain_sound(g, "/sounds/Editor/otile.wav");
+  say_message(g, "Change piece.  This menu is laid out in columns, so right and left arrow will also be used.");
+  menu_key_down(g, -1, -1);
+}
+
+void open_editor_settings(Game& g) {
+  g.open_menu = kEditorSettingsMenu;
+  g.menu_position = 0;
+  play_plain_sound(g, "/sounds/Editor/osetting.wav");
+  say_message(g, "Level settings.");
 }
 
 void reload_level(Game& g) {
@@ -326,8 +328,8 @@
   }
 }
 
-void speech_rate_key(Game& g, int code, int) {
-  g.speech_rate += code == kKeyPageUp ? 1 : -1;
+void change_speech_rate(Game& g, int by) {
+  g.speech_rate += by;
   if (g.speech_rate < 1) g.speech_rate = 1;
   if (g.speech_rate > 10) g.speech_rate = 10;
   apply_speech_rate(g);
@@ -335,8 +337,8 @@
   save_progress(g);
 }
 
-void music_volume_key(Game& g, int code, int) {
-  g.music_volume += code == kKeyHome ? 5 : -5;
+void change_music_volume(Game& g, int by) {
+  g.music_volume += by;
   if (g.music_volume < 0) g.music_volume = 0;
   if (g.music_volume > 100) g.music_volume = 100;
   say_message(g, "Music volume " + std::to_string(g.music_volume) + "%.");
@@ -344,21 +346,28 @@
   save_progress(g);
 }
 
-// F4 and F5: the sound effects' own volume, apart from the music; either
-// turns them on again when they were muted. F6 mutes them or turns them on.
-void effects_volume_key(Game& g, int code, int) {
-  if (code == kKeyF6) {
-    g.effects_muted = !g.effects_muted;
-  } else {
-    g.effects_volume += code == kKeyF5 ? 5 : -5;
-    if (g.effects_volume < 0) g.effects_volume = 0;
-    if (g.effects_volume > 100) g.effects_volume = 100;
-    g.effects_muted = false;
-  }
+// Says, sounds and saves the sound effects' settings after a key changed them.
+void effects_changed(Game& g) {
   say_message(g, g.effects_muted ? "Sound effects off." : "Sound effects " + std::to_string(g.effects_volume) + "%.");
   // A tick at the new volume, to judge it by.
   play_plain_sound(g, "/sounds/Menu/arrows.wav");
   save_effects(g);
+}
+
+// The sound effects' own volume, apart from the music; changing it turns
+// them on again when they were muted.
+void change_effects_volume(Game& g, int by) {
+  g.effects_volume += by;
+  if (g.effects_volume < 0) g.effects_volume = 0;
+  if (g.effects_volume > 100) g.effects_volume = 100;
+  g.effects_muted = false;
+  effects_changed(g);
+}
+
+// Mutes the sound effects, or turns them on again at the volume they had.
+void mute_effects(Game& g) {
+  g.effects_muted = !g.effects_muted;
+  effects_changed(g);
 }
 
 // F2: the room's size, the cursor's cell and what the arm is doing.
@@ -462,6 +471,8 @@
   settled,        // no wait running and no story shown
   menu,           // a menu is open
   room,           // the room, which has a map
+  level,          // the same, but not in the editor
+  editor,         // the same, but only in the editor
 };
 
 struct Binding {
@@ -474,22 +485,22 @@
 // The first binding that fits a key decides it; a key that none fits does
 // nothing.
 constexpr Binding kBindings[] = {
-    {kKeyPageUp, Mods::any, Where::anywhere, speech_rate_key},
-    {kKeyPageDown, Mods::any, Where::anywhere, speech_rate_key},
+    {kKeyPageUp, Mods::any, Where::anywhere, [](Game& g, int, int) { change_speech_rate(g, 1); }},
+    {kKeyPageDown, Mods::any, Where::anywhere, [](Game& g, int, int) { change_speech_rate(g, -1); }},
     {kKeyTab, Mods::any, Where::anywhere, [](Game& g, int, int) { speech_route_key(g); }},
     {'B', Mods::ctrl, Where::anywhere, [](Game& g, int, int) { braille_key(g); }},
-    {kKeyHome, Mods::any, Where::anywhere, music_volume_key},
-    {kKeyEnd, Mods::any, Where::anywhere, music_volume_key},
-    {kKeyF4, Mods::none, Where::anywhere, effects_volume_key},
-    {kKeyF5, Mods::none, Where::anywhere, effects_volume_key},
-    {kKeyF6, Mods::none, Where::anywhere, effects_volume_key},
+    {kKeyHome, Mods::any, Where::anywhere, [](Game& g, int, int) { change_music_volume(g, 5); }},
+    {kKeyEnd, Mods::any, Where::anywhere, [](Game& g, int, int) { change_music_volume(g, -5); }},
+    {kKeyF4, Mods::none, Where::anywhere, [](Game& g, int, int) { change_effects_volume(g, -5); }},
+    {kKeyF5, Mods::none, Where::anywhere, [](Game& g, int, int) { change_effects_volume(g, 5); }},
+    {kKeyF6, Mods::none, Where::anywhere, [](Game& g, int, int) { mute_effects(g); }},
     {kKeyEscape, Mods::none, Where::outside_menus, escape_hint},
     {kKeyEscape, Mods::shift, Where::anywhere, leave_for_main_menu},
 
-    {kKeyLeftBracket, Mods::any, Where::settled, history_key},
-    {kKeyRightBracket, Mods::any, Where::settled, history_key},
-    {kKeyComma, Mods::any, Where::settled, history_key},
-    {kKeyPeriod, Mods::any, Where::settled, history_key},
+    {kKeyLeftBracket, Mods::any, Where::settled, [](Game& g, int, int shift) { history_step(g, -1, shift); }},
+    {kKeyRightBracket, Mods::any, Where::settled, [](Game& g, int, int shift) { history_step(g, 1, shift); }},
+    {kKeyComma, Mods::any, Where::settled, [](Game& g, int, int shift) { history_step(g, -1, shift); }},
+    {kKeyPeriod, Mods::any, Where::settled, [](Game& g, int, int shift) { history_step(g, 1, shift); }},
 
     {kKeyBackspace, Mods::any, Where::menu, menu_key},
     {kKeyEnter, Mods::any, Where::menu, menu_key},
@@ -507,13 +518,14 @@
     {kKeyF2, Mods::none, Where::menu, [](Game& g, int, int) { where_in_menu(g); }},
     {kKeyF3, Mods::none, Where::menu, [](Game& g, int, int) { level_again_in_menu(g); }},
 
-    {kKeyLeft, Mods::any, Where::room, [](Game& g, int code, int) { cursor_key(g, code); }},
-    {kKeyUp, Mods::any, Where::room, [](Game& g, int code, int) { cursor_key(g, code); }},
-    {kKeyRight, Mods::any, Where::room, [](Game& g, int code, int) { cursor_key(g, code); }},
-    {kKeyDown, Mods::any, Where::room, [](Game& g, int code, int) { cursor_key(g, code); }},
+    {kKeyLeft, Mods::any, Where::room, [](Game& g, int, int) { move_cursor(g, -1, 0); }},
+    {kKeyUp, Mods::any, Where::room, [](Game& g, int, int) { move_cursor(g, 0, -1); }},
+    {kKeyRight, Mods::any, Where::room, [](Game& g, int, int) { move_cursor(g, 1, 0); }},
+    {kKeyDown, Mods::any, Where::room, [](Game& g, int, int) { move_cursor(g, 0, 1); }},
     {kKeyGrave, Mods::ctrl, Where::room, [](Game& g, int, int) { level_jump(g); }},
     {'Z', Mods::any, Where::room, [](Game& g, int, int) { energy_report(g); }},
-    {'X', Mods::any, Where::room, [](Game& g, int, int shift) { start_report(g, shift); }},
+    {'X', Mods::shift, Where::room, [](Game& g, int, int) { start_jump(g); }},
+    {'X', Mods::any, Where::room, [](Game& g, int, int) { start_report(g); }},
     {'C', Mods::none, Where::room, [](Game& g, int, int) { animal_list(g, kRat); }},
     {'C', Mods::shift, Where::room, [](Game& g, int, int) { animal_jump(g, kRat); }},
     {'V', Mods::none, Where::room, [](Game& g, int, int) { animal_list(g, kMouse); }},
@@ -522,10 +534,15 @@
     {kKeyF3, Mods::none, Where::room, [](Game& g, int, int) { level_again(g); }},
     {'Q', Mods::any, Where::room, [](Game& g, int, int) { debug_key(g); }},
     {'H', Mods::any, Where::room, [](Game& g, int, int) { hint_key(g); }},
-    {kKeyEnter, Mods::any, Where::room, room_key},
-    {kKeyDelete, Mods::any, Where::room, room_key},
-    {'L', Mods::any, Where::room, room_key},
-    {kKeySpace, Mods::any, Where::room, room_key},
+
+    {kKeyEnter, Mods::any, Where::level, [](Game& g, int, int) { change_piece(g); }},
+    {kKeyDelete, Mods::any, Where::level, [](Game& g, int, int) { remove_piece(g); }},
+    {'L', Mods::any, Where::level, [](Game& g, int, int) { lower_or_raise(g); }},
+    {kKeySpace, Mods::none, Where::level, [](Game& g, int, int) { start_or_reset_arm(g); }},
+    {kKeySpace, Mods::shift, Where::level, [](Game& g, int, int) { restart_level(g); }},
+
+    {kKeyEnter, Mods::any, Where::editor, [](Game& g, int, int) { open_editor_placement(g); }},
+    {kKeySpace, Mods::any, Where::editor, [](Game& g, int, int) { open_editor_settings(g); }},
 };
 
 bool held(Mods mods, int shift) {
@@ -537,12 +554,21 @@
   }
 }
 
+// Whether a binding for `where` applies at this stage, as the game stands.
+bool applies(const Game& g, Where where, Where stage) {
+  switch (where) {
+    case Where::outside_menus: return stage == Where::anywhere && g.open_menu == kNoMenu;
+    case Where::level: return stage == Where::room && g.level != kEditorLevel;
+    case Where::editor: return stage == Where::room && g.level == kEditorLevel;
+    default: return where == stage;
+  }
+}
+
 // Runs the first binding of the key among those that apply at this stage:
 // false when there is none.
 bool dispatch(Game& g, int code, int shift, Where stage) {
   for (const Binding& b : kBindings) {
-    bool here = b.where == stage || (stage == Where::anywhere && b.where == Where::outside_menus && g.open_menu == kNoMenu);
-    if (here && b.code == code && held(b.mods, shift)) {
+    if (applies(g, b.where, stage) && b.code == code && held(b.mods, shift)) {
       b.handle(g, code, shift);
       return true;
     }
